With routed series switched on, AssignTicketSeries gives the wrong number series to a service whose route target is itself routed. Such a service gets whatever SeriesNo its target holds, although that target owns no series. It therefore usually draws from series 0, which belongs to an unrelated service. A service routed through several others should draw from the series of the unrouted service where those routes end, as its target does. Routes that lead to an unknown number, or that run in a circle, should give series 0. Direct routes and unrouted services must keep the series they get today.

With `routedSeries` set, AssignTicketSeries works in two passes. The first gives SeriesNo 0, 1 and so on to the services whose q_route is 0. The second sets SeriesIdx: an unrouted service gets its own SeriesNo, and a routed one gets the SeriesNo of the first service whose q_Number equals its q_route. That is correct as long as the target is unrouted, because only then has the first pass written the SeriesNo being read.

The problem appears when the target has a q_route of its own. The first pass skips that target, so its SeriesNo is not a result of this numbering at all. It is either the default 0 or a value left over from an earlier numbering. The second pass copies it without checking, and the service ends up on a series that has nothing to do with its route.

Take four services in fresh tables. Service 0 is unrouted, service 1 is routed to number 7, service 2 is numbered 7 and routed to number 9, and service 3 is numbered 9 and unrouted. The first pass gives SeriesNo 0 to service 0 and SeriesNo 1 to service 3. In the second pass, service 2 finds service 3 and correctly gets SeriesIdx 1. Service 1 finds service 2, reads its default SeriesNo and gets SeriesIdx 0, which is the series of service 0. With the new rule, service 1 goes on from service 2 to service 3 and also gets SeriesIdx 1.

Leftover values make it worse. The branch without routed series sets SeriesNo to the index, so service 2 could still hold SeriesNo 2 from such a numbering. Service 1 would then get SeriesIdx 2, although this configuration has only the series 0 and 1. Whether a load resets SeriesNo first still has to be checked, but the result should not depend on it. Once the second pass reads SeriesNo only from unrouted services, every value it reads has just been written by the first pass.

The smallest repair would be to copy the target's SeriesIdx instead of its SeriesNo. That works only if the target has been handled earlier in the same loop. In the example, service 1 comes before service 2, so it would read a SeriesIdx that is not set yet. Repeating the pass until nothing changes would cure the ordering, but a circle of routes would then need a rule of its own. I prefer to follow the routes from each service until one has q_route 0, because the answer then depends only on the routes and not on the table order.

Following routes needs a bound, since the data can contain a circle: two services routed to each other, or one routed to its own number. A path without a circle passes each service at most once, so checking `count` services is always enough to reach its end. If no unrouted service has turned up by then, the routes form a circle and no series can be named. Series 0 is already the answer for a route number that no service carries, so I use it for circles too, and also when the unknown number comes later in the path. A circle that used to pick up a leftover SeriesNo now gets 0, and I accept that difference.

The search for a route number must keep its present rules: only the first `count` services are searched, and the first match wins. FirstService does nearly the same scan but is bound to ServiceCount, and AssignTicketSeries takes its limit as a parameter. I therefore put the scan into a helper that takes the limit and let FirstService call it with ServiceCount. The helper keeps the check against kServiceSlots, so the lookups by number and id answer as before, and there is no second copy of the loop.

An unrouted service needs no branch of its own in the second pass, because its path ends at itself and gives its own SeriesNo. A direct route to an unrouted service takes one step and reads the same SeriesNo as today. The SeriesNo of routed services stays untouched, since nothing in the routed numbering reads it any more.

FindServiceByNumberRouted deliberately follows one step only. A ticket joins the queues of the service named by q_route, and that rule must not change along with the series. As the two rules now differ, the comment there should say so; otherwise someone may later align them by mistake. The comment on the first pass also needs a longer route in its example.

A test should pin the four services above and expect SeriesIdx 0, 1, 1 and 1. It should repeat this with a non-zero SeriesNo already stored in service 2, to show that leftovers no longer matter. Further cases are two services routed to each other, a service routed to its own number, and a path whose second route number is unknown; each of these expects SeriesIdx 0. A direct route to a target standing later in the table guards the existing behaviour.

@@ -23,6 +23,37 @@
     return result;
 }
 
+namespace {
+
+// The first of the services 0 to count - 1 for which `match` holds; -1 when none.
+template <typename Match>
+int16_t FirstServiceBelow(const HallTables &tables, int16_t count, Match match)
+{
+    for (int16_t i = 0; i < count && i < kServiceSlots; ++i) {
+        if (match(tables.QServices[i]))
+            return i;
+    }
+    return -1;
+}
+
+// The unrouted service reached from service `s` by following q_route from target to target; -1
+// when a route number on the way is carried by none of the first `count` services, or when the
+// routes run in a circle.
+int16_t RouteEnd(const HallTables &tables, int16_t count, int16_t s)
+{
+    // Routes without a circle pass each service at most once, so `count` steps are enough.
+    for (int16_t step = 0; step < count && s != -1; ++step) {
+        const int16_t route = tables.QServices[s].q_route;
+        if (route == 0)
+            return s;
+        s = FirstServiceBelow(tables, count,
+                              [route](const QService &target) { return target.q_Number == route; });
+    }
+    return -1;
+}
+
+} // namespace
+
 void AssignTicketSeries(HallTables &tables, int16_t count, bool routedSeries)
 {
     if (count > kServiceSlots)
@@ -34,31 +65,21 @@
         }
         return;
     }
-    // The first pass numbers every unrouted service before any routed one looks up its target, so
-    // a target standing after the service routed to it already has its SeriesNo. Example: service
-    // 0 is unrouted, service 1 is routed to number 7, and service 2 is numbered 7 and unrouted.
-    // The first pass gives SeriesNo 0 and 1 to services 0 and 2, and the second gives service 1
-    // SeriesIdx 1.
+    // The first pass numbers every unrouted service before any route is followed, so the service
+    // at the end of a route already has its SeriesNo, wherever it stands. Example: service 0 is
+    // unrouted, service 1 is routed to number 7, service 2 is numbered 7 and routed to number 9,
+    // and service 3 is numbered 9 and unrouted. The first pass gives SeriesNo 0 and 1 to services
+    // 0 and 3, and the second gives services 1 and 2 SeriesIdx 1.
     int16_t series = 0;
     for (int16_t i = 0; i < count; ++i) {
         if (tables.QServices[i].q_route == 0)
             tables.QServices[i].SeriesNo = series++;
     }
     for (int16_t i = 0; i < count; ++i) {
-        QService &service = tables.QServices[i];
-        if (service.q_route == 0) {
-            service.SeriesIdx = service.SeriesNo;
-            continue;
-        }
-        service.SeriesIdx = 0;
-        // Only the first `count` services are searched, and the first one carrying the route
-        // number wins.
-        for (int16_t t = 0; t < count; ++t) {
-            if (tables.QServices[t].q_Number == service.q_route) {
-                service.SeriesIdx = tables.QServices[t].SeriesNo;
-                break;
-            }
-        }
+        // SeriesNo is read from unrouted services only: the first pass does not write that of a
+        // routed one. An unrouted service is its own end; without an end, series 0 is drawn from.
+        const int16_t end = RouteEnd(tables, count, i);
+        tables.QServices[i].SeriesIdx = end == -1 ? int16_t{0} : tables.QServices[end].SeriesNo;
     }
 }
 
@@ -89,11 +110,7 @@
 
 template <typename Match> int16_t FirstService(const HallTables &tables, Match match)
 {
-    for (int16_t i = 0; i < tables.ServiceCount && i < kServiceSlots; ++i) {
-        if (match(tables.QServices[i]))
-            return i;
-    }
-    return -1;
+    return FirstServiceBelow(tables, tables.ServiceCount, match);
 }
 
 // Turns the scans' -1 into kUnknownServiceIdx for the variants that answer the pseudo-service when
@@ -143,8 +160,10 @@
 int16_t FindServiceByNumberRouted(const HallTables &tables, int16_t number)
 {
     const int16_t s = FindServiceByNumber(tables, number);
-    // Only one step is followed: the target's own q_route is not looked at. An unknown number or
-    // an unrouted service returns the scan's answer unchanged.
+    // Only one step is followed: the target's own q_route is not looked at. This differs from
+    // AssignTicketSeries on purpose: a ticket joins the queues of the direct target, and only its
+    // number series comes from the end of the routes. An unknown number or an unrouted service
+    // returns the scan's answer unchanged.
     if (s == -1 || tables.QServices[s].q_route == 0)
         return s;
     return ServiceIndexByNumber(tables, tables.QServices[s].q_route);
